On x86-64, mixing, edge coverage and narrowing still work one channel or one pixel at a time, although the narrowing already goes through vector registers for its reciprocal. A group of four pixels with partial alpha repeats that whole estimate for each pixel, using a register that holds the same alpha four times. These steps should do the work of several channels or pixels at once on x86-64. Every resulting word must stay bit for bit what it is today, including group decisions, truncations and roundings, and other processors must keep working as they do now.

The need shows most clearly in `Reciprocal`. On x86-64 it fills all four lanes of `a` with the same alpha, takes an approximate reciprocal, refines it with one Newton step, multiplies by `mul` and then keeps only the lowest lane. In the mixed branch of `Narrow` it is called once for each pixel whose alpha is not 0, so a group of four can run the same sequence four times where one run over four different alphas would do.

The other two steps have the same shape. `Mixed` loops over four channels and computes the left and right columns separately, and `Cover` visits each channel of each pixel for one multiplication and one rounding. A pixel is four 16-bit channels, so one 128-bit register holds two pixels, which is exactly the pair that a row contributes to the mix.

The constraint that shapes everything is that the results have to match bit for bit. The comment at the top says that a formula equal in exact arithmetic can still change pixels. I therefore cannot pick convenient vector formulas. Each lane has to perform the same operation as the scalar loop, in the same order, with the same truncation or rounding at each point.

I limit myself to SSE2, because every x86-64 processor has it and the existing `__x86_64__` condition is then sufficient. AVX2 would handle more pixels per instruction, but it would need either a build flag or a run-time check, and this purpose does not justify either. The macro that selects the intrinsics is named after the reciprocal alone, so I rename it to `OSKELT_SSE2_LANES`, since it now selects whole code paths.

For the mix, `_mm_mulhi_epu16` gives the top 16 bits of an unsigned 16 by 16 bit product, which is probably all that `High16` does. The weights are `0x10000u - distance` and `distance`. A distance of 0 would make the first weight 0x10000, which does not fit a 16-bit lane, but `Mixed` already skips the weighing for a distance of 0 in either direction. I keep both conditions, so the new `Between` only receives distances whose two weights fit.

As an example, take two neighbours with a channel of 65535 each, `disty` 0 and `distx` 32768. The present lines multiply each by 32768, keep 32767 from each product and add them to 65534. `Between` forms the same two products in two lanes, truncates each one separately and also gives 65534. A tidier formula that added before truncating would give 65535, and a pixel that now counts as not opaque could become opaque.

Reading memory needs care here. `LoadTwo(top)` reads both pixels of the row even when `distx` is 0, but the scalar loop also reads `top[1]` unconditionally, so this asks nothing new of a caller. The row below is loaded only inside the `disty != 0` condition, as today. That matters because the scaling code fills the lower pair only when it has a lower row to mix.

Coverage needs the full 32-bit product, because the rounding adds `product >> 16` and 0x8000 before the final shift. I build it from the low and high halves with `_mm_mullo_epi16` and `_mm_mulhi_epu16`, interleaved into 32-bit lanes. SSE2 has no unsigned pack from 32 to 16 bits, so I use an arithmetic right shift by 16 followed by the signed pack. After that shift each value is a sign-extended 16-bit pattern, so the signed saturation never triggers and the bits come through intact.

A channel of 65535 at coverage 128 tests exactly that point. The weight is 32896 and the product is 2155839360. Adding the product's upper half, 32895, and 0x8000 and then shifting gives 32896 in the present loop. In the lanes the arithmetic shift turns this into -32640, and the pack writes the 16-bit pattern 0x8080, which is 32896 again when read unsigned. With a logical shift the pack would have saturated it to 32767.

In `Narrow` the group remains the unit of decision. `NarrowFour` gathers the four alphas into one register and asks the same questions: are they all 0, or are they all 0xFFFF. An opaque group goes through a lane version of `Round8` in 32 bits, because adding 128 to 65535 would overflow a 16-bit lane. Any other group takes one `_mm_rcp_ps`, and both it and the scalar `Reciprocal` go through a shared `Refined`, so the Newton step exists in one place.

I keep `_mm_rcp_ss` in the scalar `Reciprocal`, because `NarrowOne` asks for that variant today by passing `false`. The two instructions probably return the same lowest lane on most processors, but the approximation belongs to the processor and nothing here requires me to rely on that. Once the x86-64 group has its own function, the `packed` parameter has no purpose left, because the portable branch ignored it anyway.

Consider a group whose first pixel has colour 8192 under alpha 32768, whose second has alpha 0 and whose last two are opaque. Today the first colour comes to about 63.75 and is rounded to 64, its alpha narrows to 128, and the second word is written as 0. In the lanes the first pixel gets the same factor and the same values. The reciprocal of 0 turns into a NaN for the second, so I clear that lane explicitly with a mask and do not rely on what the conversion makes of a NaN.

The clamp to the range from 0 to 255 becomes the saturation of the two packs. A colour of 65535 under alpha 1 comes to roughly 16.7 million, which fits a 32-bit integer, saturates to 32767 in the first pack and to 255 in the second, just as `std::clamp` gives 255. The alpha byte must not come through that route, since the present code uses `Round8` for it, so I mask the colours and insert the separately rounded alpha.

The portable loops stay for other processors and give a reference to compare against. A test should run both forms on the same pixels and demand equal words, with mix distances of 0, 1, 32768 and 65535, covered runs of odd and even length so that the single last pixel is exercised, and narrowing runs of 10 pixels so that two groups and a remainder occur. It should also use groups that are all opaque, all transparent, and one pixel short of each. The reciprocal's last bits differ between the two forms, so for partial alpha the x86-64 reference has to use the approximate reciprocal as well.

@@ -4,6 +4,9 @@
  * covered edges, and Narrow. Results are meant to match bit for bit, so the truncations, the order
  * of the steps and the grouping are part of the result: a formula that is equal in exact
  * arithmetic can still change pixels.
+ *
+ * On x86-64, Mixed, Cover and the groups of four in Narrow take these steps in SSE2 lanes. The
+ * loops beside them serve the other processors, and the two must be changed together.
  */
 #include "platform/draw/WidePixel.h"
 
@@ -11,7 +14,7 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define OSKELT_APPROXIMATE_RECIPROCAL 1
+#define OSKELT_SSE2_LANES 1
 #else
 #include <cmath>
 #endif
@@ -28,24 +31,29 @@
     return (v + 128u - ((v + 128u) >> 8)) >> 8;
 }
 
-// mul / alpha as the engine computes it: the processor's approximate
-// reciprocal refined by one Newton step, whose last bits are the processor's
-// own (the engine runs the same instructions, so the two agree on a machine).
-float Reciprocal(std::uint16_t alpha, float mul, bool packed) {
-#ifdef OSKELT_APPROXIMATE_RECIPROCAL
+#ifdef OSKELT_SSE2_LANES
+// One Newton step on the approximate reciprocals of a, in each lane.
+__m128 Refined(__m128 inverse, __m128 a) {
+    return _mm_sub_ps(_mm_add_ps(inverse, inverse), _mm_mul_ps(inverse, _mm_mul_ps(inverse, a)));
+}
+#endif
+
+// mul / alpha for a single pixel as the engine computes it: the processor's
+// approximate reciprocal refined by one Newton step, whose last bits are the
+// processor's own (the engine runs the same instructions, so the two agree on
+// a machine).
+float Reciprocal(std::uint16_t alpha, float mul) {
+#ifdef OSKELT_SSE2_LANES
     const __m128 a = _mm_set1_ps(static_cast<float>(alpha));
-    __m128 inverse = packed ? _mm_rcp_ps(a) : _mm_rcp_ss(a);
-    inverse = _mm_sub_ps(_mm_add_ps(inverse, inverse), _mm_mul_ps(inverse, _mm_mul_ps(inverse, a)));
-    return _mm_cvtss_f32(_mm_mul_ps(inverse, _mm_set1_ps(mul)));
-#else
-    (void)packed;
+    return _mm_cvtss_f32(_mm_mul_ps(Refined(_mm_rcp_ss(a), a), _mm_set1_ps(mul)));
+#else
     return mul / static_cast<float>(alpha);
 #endif
 }
 
 // The nearest integer, halves to even.
 int Nearest(float value) {
-#ifdef OSKELT_APPROXIMATE_RECIPROCAL
+#ifdef OSKELT_SSE2_LANES
     // Follows the processor's current rounding mode, by default halves to even: 2.5 gives 2 and
     // 3.5 gives 4.
     return _mm_cvtss_si32(_mm_set_ss(value));
@@ -72,7 +80,7 @@
     }
     // A colour of 8192 under alpha 32768 comes to 16383.75, is rounded to 16384 and then narrowed
     // to 64. The clamp is for a colour above its alpha, which would pass 16 bits.
-    const float factor = Reciprocal(p.c[3], 65535.0f, false);
+    const float factor = Reciprocal(p.c[3], 65535.0f);
     WidePixel straight = p;
     for (int k = 0; k < 3; ++k) {
         straight.c[k] = static_cast<std::uint16_t>(
@@ -80,6 +88,86 @@
     }
     return Rounded(straight);
 }
+
+#ifdef OSKELT_SSE2_LANES
+
+static_assert(sizeof(WidePixel) == 8, "two pixels fill one register");
+
+__m128i LoadTwo(const WidePixel* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+void StoreOne(WidePixel* pixel, __m128i lanes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel), lanes);
+}
+
+// From one side towards the other by distance, which is not 0, so that both weights fit 16 bits.
+// Each product is truncated before the two are added.
+__m128i Between(__m128i from, __m128i to, std::uint32_t distance) {
+    const __m128i fromWeight = _mm_set1_epi16(static_cast<short>(0x10000u - distance));
+    const __m128i toWeight = _mm_set1_epi16(static_cast<short>(distance));
+    return _mm_add_epi16(_mm_mulhi_epu16(from, fromWeight), _mm_mulhi_epu16(to, toWeight));
+}
+
+// 32-bit products divided by 65535 to the nearest. The arithmetic shift leaves sign-extended 16-bit
+// patterns, which a signed pack keeps as they are.
+__m128i Divided(__m128i product) {
+    const __m128i sum = _mm_add_epi32(product, _mm_srli_epi32(product, 16));
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(0x8000)), 16);
+}
+
+__m128i Weighted(__m128i channels, __m128i weights) {
+    const __m128i low = _mm_mullo_epi16(channels, weights);
+    const __m128i high = _mm_mulhi_epu16(channels, weights);
+    return _mm_packs_epi32(Divided(_mm_unpacklo_epi16(low, high)),
+                           Divided(_mm_unpackhi_epi16(low, high)));
+}
+
+// Needs 32-bit lanes: 0xFFFF + 128 passes 16 bits.
+__m128i Round8(__m128i v) {
+    const __m128i raised = _mm_add_epi32(v, _mm_set1_epi32(128));
+    return _mm_srli_epi32(_mm_sub_epi32(raised, _mm_srli_epi32(raised, 8)), 8);
+}
+
+// A whole narrowing group, with the reciprocals of its four alphas taken together.
+void NarrowFour(const WidePixel* pixels, Rgb32* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = LoadTwo(pixels);
+    const __m128i second = LoadTwo(pixels + 2);
+    __m128i lanes[4] = {_mm_unpacklo_epi16(first, zero), _mm_unpackhi_epi16(first, zero),
+                        _mm_unpacklo_epi16(second, zero), _mm_unpackhi_epi16(second, zero)};
+    const __m128i alpha = _mm_unpackhi_epi64(_mm_unpackhi_epi32(lanes[0], lanes[1]),
+                                             _mm_unpackhi_epi32(lanes[2], lanes[3]));
+    const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
+    if (_mm_movemask_epi8(clear) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), zero);
+        return;
+    }
+    const __m128i full = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(0xFFFF));
+    if (_mm_movemask_epi8(full) == 0xFFFF) {
+        for (__m128i& pixel : lanes) {
+            pixel = Round8(pixel);
+        }
+    } else {
+        const __m128 a = _mm_cvtepi32_ps(alpha);
+        float factor[4];
+        _mm_storeu_ps(factor, _mm_mul_ps(Refined(_mm_rcp_ps(a), a), _mm_set1_ps(255.0f)));
+        for (int k = 0; k < 4; ++k) {
+            lanes[k] = _mm_cvtps_epi32(
+                _mm_mul_ps(_mm_cvtepi32_ps(lanes[k]), _mm_set1_ps(factor[k])));
+        }
+    }
+    // The packs saturate, which clamps a colour above its alpha to 255.
+    const __m128i words = _mm_packus_epi16(_mm_packs_epi32(lanes[0], lanes[1]),
+                                           _mm_packs_epi32(lanes[2], lanes[3]));
+    // Alpha is rounded by itself, not through the factor. A clear pixel's factor is not a number,
+    // so its word is masked to 0.
+    const __m128i colour = _mm_and_si128(words, _mm_set1_epi32(0xFFFFFF));
+    const __m128i joined = _mm_or_si128(colour, _mm_slli_epi32(Round8(alpha), 24));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_andnot_si128(clear, joined));
+}
+
+#endif
 
 } // namespace
 
@@ -116,6 +204,17 @@
 WidePixel WidePixel::Mixed(const WidePixel* top, const WidePixel* bottom, std::uint32_t distx,
                            std::uint32_t disty) {
     WidePixel mixed{};
+#ifdef OSKELT_SSE2_LANES
+    // Down for both columns at once, then across from the register's low half to its high half.
+    __m128i columns = LoadTwo(top);
+    if (disty != 0) {
+        columns = Between(columns, LoadTwo(bottom), disty);
+    }
+    if (distx != 0) {
+        columns = Between(columns, _mm_srli_si128(columns, 8), distx);
+    }
+    StoreOne(&mixed, columns);
+#else
     for (int k = 0; k < 4; ++k) {
         std::uint16_t left = top[0].c[k];
         std::uint16_t right = top[1].c[k];
@@ -133,6 +232,7 @@
                 ? left
                 : static_cast<std::uint16_t>(High16(left, 0x10000u - distx) + High16(right, distx));
     }
+#endif
     return mixed;
 }
 
@@ -141,6 +241,19 @@
         return;
     }
     const std::uint32_t weight = static_cast<std::uint32_t>(coverage) * 257u;
+#ifdef OSKELT_SSE2_LANES
+    const __m128i weights = _mm_set1_epi16(static_cast<short>(weight));
+    int i = 0;
+    for (; i < count - 1; i += 2) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i),
+                         Weighted(LoadTwo(pixels + i), weights));
+    }
+    // An odd count leaves one pixel, loaded alone so that nothing past the run is touched.
+    if (i < count) {
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + i));
+        StoreOne(pixels + i, Weighted(last, weights));
+    }
+#else
     for (int i = 0; i < count; ++i) {
         for (std::uint16_t& channel : pixels[i].c) {
             // Divides by 65535 to the nearest without a division: at coverage 128 the weight is
@@ -149,6 +262,7 @@
             channel = static_cast<std::uint16_t>((product + (product >> 16) + 0x8000u) >> 16);
         }
     }
+#endif
 }
 
 void WidePixel::Narrow(const WidePixel* pixels, int count, Rgb32* out) {
@@ -156,6 +270,9 @@
     // Stops when fewer than four are left: of 10 pixels, 8 go in two groups and the last 2 through
     // NarrowOne.
     for (; i < count - 3; i += kNarrowGroup) {
+#ifdef OSKELT_SSE2_LANES
+        NarrowFour(pixels + i, out + i);
+#else
         bool transparent = true;
         bool opaque = true;
         for (int k = i; k < i + kNarrowGroup; ++k) {
@@ -171,7 +288,7 @@
             } else {
                 // One pixel short of opaque sends its whole group here, opaque neighbours
                 // included. The factor leads straight to 8 bits, so the colour is rounded once.
-                const float factor = Reciprocal(p.c[3], 255.0f, true);
+                const float factor = Reciprocal(p.c[3], 255.0f);
                 std::uint32_t colour[3];
                 for (int c = 0; c < 3; ++c) {
                     colour[c] = static_cast<std::uint32_t>(
@@ -180,6 +297,7 @@
                 out[k] = Word(colour[0], colour[1], colour[2], Round8(p.c[3]));
             }
         }
+#endif
     }
     for (; i < count; ++i) {
         out[i] = NarrowOne(pixels[i]);
